When a JPEG-compressed TIFF page has no shared quantization table, its settings report quality 75, whatever quality it was really saved with. Such pages keep the tables inside their strips or tiles, so saving one again with its own settings can change its quality noticeably. Please estimate the quality from the first strip or tile that holds data, passing over empty ones at the start up to a fixed bound. A quantization table in the shared tables should still take precedence, and 75 should remain the answer where no table can be found.

The settings that encoding_of builds are meant to write a page again as it is, and for JPEG pages quality is one of them. At present encoding_of calls quality_of only when the compression is TiffCompression::kJpeg and tags.jpeg_tables is there. In every other case encoding.quality keeps the default of TiffEncoding, which is 75.

Shared tables are optional, however. A writer may store each strip or tile as a complete JPEG stream with its own quantization tables and leave out the JPEGTables entry. The information is then in the file, but the probe never looks at it. A page saved at quality 95 is reported as 75, and so is a page saved at 40.

There is a second form of the same gap. The shared stream may exist but carry only Huffman tables, while the quantization tables stay in the strips. In that case quality_of runs, finds no 0xFFDB marker and returns kUsual, which is again 75. Fixing only the condition in encoding_of would miss this form, so the fallback has to depend on whether a quantization table was found, not on whether the entry is there.

The existing walk over markers is almost what I need. It starts two bytes into the stream, jumps from segment to segment by their lengths, and passes the first suitable table to jpeg_quality. What ties it to shared tables is that it takes an Entry and uses its at() and count() as the range. I turn it into quality_in, which takes a beginning and a size, and returns std::optional<int> so that "no table" is distinct from a real estimate of 75. A second walk written just for strips would duplicate the marker logic for no benefit.

One thing does differ between the two kinds of stream. A shared stream holds tables and nothing else, whereas a strip goes on with a start-of-scan marker and then compressed data, which has no segment lengths. Walking on past 0xFFDA would read arbitrary data as markers and could find a false table. The walk therefore stops at that marker. A proper shared stream contains no scan, so its estimate is unaffected.

The range also needs care, because a strip can be far larger than a set of tables. I cap the walk at limits::kHeaderBytes, one mebibyte, which is the existing limit for bytes that are looked at for a header. Quantization tables normally come near the beginning of a stream, so this should be ample. I also check that the stream begins inside the file before I add the capped size to its offset, so that the end is always a meaningful position.

To find the strips I need four more entries: the offsets and sizes of strips, and the same for tiles. The tag constants already exist in TiffTag, so only TiffTags and the table in slot have to grow. Both must change together, since a field without a row in kSlots is never filled. When tile offsets are there I use the tile entries, and otherwise those of the strips.

Not every page has data in its first strip or tile. Sparse files mark a piece that was never written with a size of 0, and a tiled picture with an empty corner may well begin with several of them. I pass over those and take the first piece whose size is not 0. The number of pieces considered is capped at 1024, because the count in the entry is only a claim, and probing should stay cheap. If all of those are empty, the answer is the usual 75.

If the entry for the sizes is missing, TiffEntry::number returns the fallback I give it, limits::kHeaderBytes, so the piece is still examined up to the cap. I also require the piece to begin with the start-of-image bytes 0xFF 0xD8. A damaged offset that leads somewhere else in the file then yields no estimate. I do not add that requirement for the shared tables, because the present walk skips those two bytes unchecked, and I see no reason to become stricter there.

Byte order matters in two places. The offsets and sizes of the pieces are TIFF values and must be read in the order of the file, while JPEG markers and lengths are always big-endian. For that reason the search through the pieces uses the reader it is given, and only quality_in switches to big-endian with in_order(true). The comparison of the first two bytes goes through starts_with, which does not depend on the order at all.

As an example, take a JPEG page without shared tables whose first strip is at offset 1000 with a size of 5000. The strip begins with 0xFFD8, then has a 0xFFE0 segment of length 16 at 1002, and a 0xFFDB segment of length 67 at 1020. Today the condition in encoding_of fails and the quality is 75. With the change, the walk starts at 1002, steps by 2 + 16 to 1020, and calls jpeg_quality with the table at 1025. If that table was made for quality 90 by the common scaling rule, the result should be 90.

As a second example, take a shared stream that holds only a 0xFFC4 segment, together with that same strip. Today the loop jumps over the segment, runs out of range and returns 75. With the change, quality_in returns std::nullopt for the shared stream, and the strip then supplies the same estimate as in the first example. If the strip has no table before its 0xFFDA marker either, value_or gives kUsual, so the answer is 75 as before.

For callers of probe_tiff_page the signature stays the same, and the difference is the quality in facts.encoding for such pages. The estimate runs only after probe_directory has accepted the width, height and samples, so a truncated strip cannot make a page unreadable through that check. One cost is that probing such a page now touches bytes at the strip itself. For a ByteSource over a stream that cannot seek, a distant strip may mean reading further ahead, and how the source handles that still has to be checked. Pages with a shared quantization table never get that far.

Tests should pin down a strip with its own table, the same for a tile, and both byte orders of the TIFF file. They should also cover a shared stream without a quantization table, one or two empty tiles before the first with data, and a shared table that wins over a different one in the strip. For the fallback, a strip whose 0xFFDB bytes appear only after 0xFFDA and a strip offset outside the file should both give 75.

@@ -1,6 +1,7 @@
 // The facts in the directories of a TIFF file, in either byte order and width of offsets.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +27,7 @@
     Entry width, height, bits, samples, compression, photometric, predictor, planes, fill, rows_per_strip, numbers;
     Entry tile_width, tile_height, resolution_unit, x_resolution, y_resolution, color_map, extra_samples;
     Entry fax3_options, jpeg_tables, subsampling, page_name;
+    Entry strip_offsets, strip_sizes, tile_offsets, tile_sizes;
 };
 
 // Finds the field of `tags` that a directory entry's tag belongs to by a linear search of the
@@ -61,6 +63,10 @@
         {kTiffJpegTables, &TiffTags::jpeg_tables},
         {kTiffYcbcrSubsampling, &TiffTags::subsampling},
         {kTiffPageName, &TiffTags::page_name},
+        {kTiffStripOffsets, &TiffTags::strip_offsets},
+        {kTiffStripSizes, &TiffTags::strip_sizes},
+        {kTiffTileOffsets, &TiffTags::tile_offsets},
+        {kTiffTileSizes, &TiffTags::tile_sizes},
     };
     for (const Slot& known : kSlots) {
         if (known.tag == tag) {
@@ -138,18 +144,27 @@
                                           : TiffNumbers::kUnsigned;
 }
 
-// The tables that all strips of a JPEG page share are a JPEG stream of their own: markers with a length each.
-int quality_of(const ByteReader& file, const Entry& tables) {
+// The quality that the first quantization table of a JPEG stream was made with; nothing where the stream has no such
+// table before its compressed data. Up to there a stream is markers with a length each.
+std::optional<int> quality_in(const ByteReader& file, uint64_t begin, uint64_t size) {
     // JPEG lengths and markers are big-endian whatever the byte order of the TIFF file, so the
     // reader is switched to big-endian.
     const ByteReader in = file.in_order(true);
-    constexpr int kUsual = 75;
-    // The tables entry's count is taken as its length in bytes.
-    const uint64_t end = tables.at() + tables.count();
+    // A stream that begins outside the file has no tables.
+    if (!in.has(begin, 2)) {
+        return std::nullopt;
+    }
+    // A strip can be long, but its tables stand near its beginning: no more is looked at than of
+    // any other header.
+    const uint64_t end = begin + std::min(size, limits::kHeaderBytes);
     // Starts 2 bytes in to skip the start-of-image marker. Each step jumps past the 2 marker bytes
     // plus the length, which counts its own 2 bytes: a marker at offset a with length 67 leads to
     // a + 69. A step is never less than 2, so the loop ends even on a length of 0.
-    for (uint64_t at = tables.at() + 2; at + 4 <= end && in.has(at, 4); at += 2 + uint64_t{in.u16(at + 2)}) {
+    for (uint64_t at = begin + 2; at + 4 <= end && in.has(at, 4); at += 2 + uint64_t{in.u16(at + 2)}) {
+        // 0xFFDA is the start of scan. Compressed data follows it, which has no lengths to step by.
+        if (in.u16(at) == 0xFFDA) {
+            break;
+        }
         // One byte of precision and table number, then 64 values of 8 bits.
         constexpr uint64_t kTable = 65;
         // 0xFFDB is a quantization table; its length must cover at least one 8-bit table, and its
@@ -160,7 +175,45 @@
             return jpeg_quality(in, at + 5, in.u8(at + 4) >> 4 != 0);
         }
     }
-    return kUsual;
+    return std::nullopt;
+}
+
+// The quality of the first strip or tile that holds data, each of which is a JPEG stream that may have tables of its
+// own.
+std::optional<int> quality_of_pieces(const ByteReader& in, const Entry& offsets, const Entry& sizes) {
+    // A sparse file gives the size 0 to a strip or tile that was never written. Those at the
+    // beginning are passed over, but the count is only a claim, so the search is bounded.
+    constexpr uint64_t kMostPieces = 1024;
+    const uint64_t pieces = std::min(offsets.count(), kMostPieces);
+    for (uint64_t i = 0; i < pieces; i++) {
+        // Where the file tells no size, the bound in quality_in is the only one.
+        const uint64_t size = sizes.number(in, limits::kHeaderBytes, i);
+        if (size == 0) {
+            continue;
+        }
+        const uint64_t at = offsets.number(in, 0, i);
+        // Without a start-of-image marker the offset leads to something other than a JPEG stream.
+        if (!in.starts_with(at, "\xFF\xD8")) {
+            return std::nullopt;
+        }
+        return quality_in(in, at, size);
+    }
+    return std::nullopt;
+}
+
+// The quality of a JPEG page: that of the tables that all its strips or tiles share, otherwise that of the tables
+// inside them, and the usual one where neither has a quantization table.
+int quality_of(const ByteReader& in, const TiffTags& tags) {
+    constexpr int kUsual = 75;
+    // The tables entry's count is taken as its length in bytes. An absent entry has the length 0,
+    // in which no table is found.
+    if (const auto shared = quality_in(in, tags.jpeg_tables.at(), tags.jpeg_tables.count()); shared.has_value()) {
+        return *shared;
+    }
+    const bool tiled = tags.tile_offsets.there();
+    const Entry& offsets = tiled ? tags.tile_offsets : tags.strip_offsets;
+    const Entry& sizes = tiled ? tags.tile_sizes : tags.strip_sizes;
+    return quality_of_pieces(in, offsets, sizes).value_or(kUsual);
 }
 
 // The settings that write the page again as it is.
@@ -191,10 +244,10 @@
     // (index 1) vertical, and only the low byte of each is kept.
     encoding.horizontal_subsampling = static_cast<int>(tags.subsampling.number(in, 2) & 0xFF);
     encoding.vertical_subsampling = static_cast<int>(tags.subsampling.number(in, 2, 1) & 0xFF);
-    // Quality is estimated only for JPEG pages that carry shared tables; otherwise the encoding
-    // keeps its default.
-    if (encoding.compression == TiffCompression::kJpeg && tags.jpeg_tables.there()) {
-        encoding.quality = quality_of(in, tags.jpeg_tables);
+    // Quality is estimated only for JPEG pages, from their shared tables or from those in their
+    // strips or tiles; otherwise the encoding keeps its default.
+    if (encoding.compression == TiffCompression::kJpeg) {
+        encoding.quality = quality_of(in, tags);
     }
     encoding.big_tiff = form.big;
     encoding.big_endian = big_endian;
